The tests for "&Delete From List" and "&Copy to Clipboard" use a handful of hand-picked selections. They never use a list in which the same text stands twice, so a command that finds entries by text rather than by position could pass. The huge-list test covers Delete but not Copy. We want both commands checked on lists with repeated entries, including every possible selection of one short list, and we want Copy checked on 200000 entries as well. The expected values must stay tied to hand-written ones, and no present check may be lost.

The case table describes a selection by the list, the selected indices, what Delete must leave and what Copy must place on the clipboard. That is a good shape for hand-written examples, but it covers only the selections that somebody thinks of. The cases "all" and "none" use A, B and C, three different texts. With different texts, position and text identify an entry equally well, so these cases cannot tell a command that works by position from one that works by text.

The difference matters because the commands act on a selection, and the selection belongs to positions. TListBox offers Selected(int index) and SetSelected(int index, bool selected), so two entries with equal text can have different selection states. The list holds links, and a page probably can link to the same address twice. Repeated entries are therefore a realistic input, and a mistake there removes or copies the wrong line without any visible failure.

A concrete example is the list "A", "B", "A", "A" with only index 2 selected. Delete must leave "A", "B", "A", and Copy must place "A\n". A faulty Delete that searches for the text "A" and removes the first match would leave "B", "A", "A". The present "all" case would not notice that fault: with A, B and C all selected, removing by text also ends in an empty list. The new case fails at once, because the order of the remaining entries differs.

I add three hand-written cases to the table. One is the example above. One selects two equal neighbours, "B" and "B" between "A" and "C", so that a command treating equal entries as one is caught by the expected "B\nB\n". The last uses "A", "AB" and "ABC" with the middle one selected. TListBox keeps all its entries in one text, so entries that begin alike are a sensible check of the boundaries between them.

Hand-written cases still leave most patterns out, and a short list has few enough patterns to try them all. Six entries have 64 selections, from none to all six. I use "A", "B", "A", "A", "AB", "B", which has equal entries both next to each other and apart, and also a shared beginning. A loop over a bit mask produces each selection with its indices in ascending order, which is the order SelectedIndices() reports as well.

For the mask value 13 the selected indices are 0, 2 and 3. Copy must then place "A\nA\nA\n", and Delete must leave "B", "AB", "B". For the mask value 0 nothing is selected, so the clipboard must still hold the preset "held before", and Delete must leave all six entries. Today neither selection of this list is tried. With the sweep both are checked, along with the other 62.

In each round Copy runs first and Delete second on the same selection. This order is useful in itself: Copy has to leave the selection as it is, otherwise the following Delete works on the wrong entries. I check SelectedIndices() between the two commands, so a failure there points at Copy and not at Delete. SetList starts each round with AssignItems, which leaves nothing selected, so no round inherits a selection from the one before.

The sweep needs expected values that nobody can reasonably write out 64 times, so I need a small reference calculation. RemainingEntries marks the selected positions and keeps the entries at the unmarked ones. CopiedText appends each selected entry and a line feed. Both work on plain vectors and strings and never ask the list box for anything. If they used the control under test, an error in it could appear on both sides of a comparison and cancel out.

A reference calculation can itself be wrong, and a test that trusts it blindly proves little. The table already has the answers in remaining and copied, so I add a parameterised test that compares both functions with those fields for each case. The hand-written values thus remain the authority, and the calculated ones only extend them. I considered dropping the two fields and calculating them everywhere, but that would give up the only independent statement of the expected result.

The huge-list test has a different gap. It selects every even index of 200000 entries, runs Delete and compares the list with the 100000 odd entries. Copy has no counterpart at that size, although it has to build one long text from the same selection. I therefore move the construction of the list and of the even indices into two functions that both tests share, and I keep the entry texts and the count as they are.

The Delete test keeps its name and its comparison. Its expected list now comes from RemainingEntries, which gives the same odd entries in the same order as the present loop. I also check that Count() is exactly half of the original number, so that the size is stated without the reference function. A further check asks that nothing is left selected, in line with the description of DeleteSelected, which says that the rest keep their order, unselected.

The Copy test needs some care in how it compares. A failing EXPECT_EQ on two strings prints both in full, and for texts with line breaks it also tries to work out a line difference. With 100000 lines on each side, that failure would be practically unreadable and very expensive. I compare the sizes first with ASSERT_EQ and then the texts with == inside EXPECT_TRUE. This is just as strict and fails with a short message. The test also confirms that the list still has all its entries and that the even indices are still selected.

In the sweep a failure must say which selection caused it, because 64 rounds share the same lines. SCOPED_TRACE with the printed index list does that, and it costs little at this size. I prefer this to making each mask a separate parameterised test, since that would build and show a new main window 64 times only to check a list that AssignItems resets anyway.

What the tests should pin down is therefore the same rule at three scales: the position decides, the order stays, and each copied entry ends with a line feed. None of this asks for new behaviour from the commands, so I expect the program to pass as it stands, though that has to be confirmed by running the suite. The only new header is cstddef, for the std::size_t conversions of the int indices.

@@ -1,6 +1,7 @@
 // "&Delete From List", "&Copy to Clipboard" and "C&lear" on the real window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,33 @@
                        "http://g.example/7", "http://h.example/8"};
 
 class ListCommandsTest : public MainWindowTest {};
+
+// The two functions below work out the expected results where there are too many to write down.
+// They go by position, never by text, and do not ask the list box. selected is ascending.
+
+// What Delete must leave of items.
+Strings RemainingEntries(const Strings& items, const std::vector<int>& selected) {
+    std::vector<bool> gone(items.size(), false);
+    for (int index : selected) {
+        gone.at(static_cast<std::size_t>(index)) = true;
+    }
+    Strings remaining;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!gone[i]) {
+            remaining.push_back(items[i]);
+        }
+    }
+    return remaining;
+}
+
+// What Copy must place on the clipboard; empty when nothing is selected.
+std::string CopiedText(const Strings& items, const std::vector<int>& selected) {
+    std::string text;
+    for (int index : selected) {
+        text += items.at(static_cast<std::size_t>(index)) + "\n";
+    }
+    return text;
+}
 
 // One case for both commands: the list, the indices selected, what Delete must leave and what Copy
 // must place, with what as the case's printed label.
@@ -56,6 +84,13 @@
     EXPECT_EQ(Clipboard()->AsText(), c.copied.empty() ? "held before" : c.copied);
     EXPECT_EQ(ListItems(), c.items);
     EXPECT_EQ(SelectedIndices(), c.selected);
+}
+
+// Ties the calculated expectations to the hand-written ones of every case.
+TEST_P(SelectionTest, CalculatedExpectationsMatchTheHandWrittenOnes) {
+    const SelectionCase& c = GetParam();
+    EXPECT_EQ(RemainingEntries(c.items, c.selected), c.remaining);
+    EXPECT_EQ(CopiedText(c.items, c.selected), c.copied);
 }
 
 // A short alias that keeps the case table below readable.
@@ -89,11 +124,39 @@
         SelectionCase{"all", {"A", "B", "C"}, {0, 1, 2}, {}, "A\nB\nC\n"},
         SelectionCase{"none", {"A", "B", "C"}, {}, {"A", "B", "C"}, ""},
         SelectionCase{"an empty list", {}, {}, {}, ""},
+        SelectionCase{"one of three equal", {"A", "B", "A", "A"}, {2}, {"A", "B", "A"}, "A\n"},
+        SelectionCase{"two equal neighbours", {"A", "B", "B", "C"}, {1, 2}, {"A", "C"}, "B\nB\n"},
+        SelectionCase{"entries that begin alike", {"A", "AB", "ABC"}, {1}, {"A", "ABC"}, "AB\n"},
         SelectionCase{"one entry, not ASCII",
                       {"http://x.example/caf\xC3\xA9", "http://x.example/b"},
                       {0},
                       {"http://x.example/b"},
                       "http://x.example/caf\xC3\xA9\n"}));
+
+// All 64 selections of a short list with repeated entries. Copy runs first and must keep the
+// selection, which Delete then removes.
+TEST_F(ListCommandsTest, EverySelectionAmongRepeatedEntriesIsCopiedAndDeletedByPosition) {
+    const Strings items{"A", "B", "A", "A", "AB", "B"};
+    const int count = static_cast<int>(items.size());
+    for (unsigned mask = 0; mask < (1U << count); ++mask) {
+        std::vector<int> selected;
+        for (int i = 0; i < count; ++i) {
+            if (((mask >> i) & 1U) != 0) {
+                selected.push_back(i);
+            }
+        }
+        SCOPED_TRACE("selected: " + ::testing::PrintToString(selected));
+        const std::string copied = CopiedText(items, selected);
+        Clipboard()->SetAsText("held before");
+        SetList(items, selected);
+        form().MenuItem3->Click();
+        EXPECT_EQ(Clipboard()->AsText(), copied.empty() ? "held before" : copied);
+        EXPECT_EQ(SelectedIndices(), selected);
+        form().MenuItem2->Click();
+        EXPECT_EQ(ListItems(), RemainingEntries(items, selected));
+        EXPECT_TRUE(SelectedIndices().empty());
+    }
+}
 
 // The second copy replaces the first: after copying A and B, copying only C leaves "C\n" and
 // nothing before it.
@@ -127,23 +190,51 @@
     EXPECT_EQ(form().ListBox1->Count(), 0);
 }
 
+constexpr int kHugeCount = 200'000;
+
+// kHugeCount entries, each ending in its own index.
+Strings HugeList() {
+    Strings items;
+    for (int i = 0; i < kHugeCount; ++i) {
+        items.push_back("http://x.example/" + std::to_string(i));
+    }
+    return items;
+}
+
+// Every even index of the huge list.
+std::vector<int> EvenIndices() {
+    std::vector<int> indices;
+    for (int i = 0; i < kHugeCount; i += 2) {
+        indices.push_back(i);
+    }
+    return indices;
+}
+
 // Selecting every even index of 200000 entries and deleting must leave the 100000 odd ones (1, 3,
-// 5 and so on) in their original order.
+// 5 and so on) in their original order, unselected.
 TEST_F(ListCommandsTest, DeleteKeepsAHugeListsOrderWhenEverySecondEntryGoes) {
-    Strings items;
-    Strings expected;
-    for (int i = 0; i < 200'000; ++i) {
-        items.push_back("http://x.example/" + std::to_string(i));
-        if (i % 2 == 1) {
-            expected.push_back(items.back());
-        }
-    }
-    form().ListBox1->AssignItems(items);
-    for (int i = 0; i < 200'000; i += 2) {
-        form().ListBox1->SetSelected(i, true);
-    }
+    const Strings items = HugeList();
+    const std::vector<int> even = EvenIndices();
+    SetList(items, even);
     form().MenuItem2->Click();
-    EXPECT_EQ(ListItems(), expected);
+    EXPECT_EQ(form().ListBox1->Count(), kHugeCount / 2);
+    EXPECT_EQ(ListItems(), RemainingEntries(items, even));
+    EXPECT_TRUE(SelectedIndices().empty());
+}
+
+// The same selection copied. The texts are compared with ==, because a failing EXPECT_EQ would
+// print and diff 100000 lines.
+TEST_F(ListCommandsTest, CopyTakesEverySecondEntryOfAHugeListInOrder) {
+    const Strings items = HugeList();
+    const std::vector<int> even = EvenIndices();
+    SetList(items, even);
+    form().MenuItem3->Click();
+    const std::string expected = CopiedText(items, even);
+    const std::string text = Clipboard()->AsText();
+    ASSERT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
+    EXPECT_EQ(form().ListBox1->Count(), kHugeCount);
+    EXPECT_EQ(SelectedIndices(), even);
 }
 
 }  // namespace
